The pass logic checks look only at hand-picked passes. A pass in between could claim a send that never went on air, or hand the energy model a wrong duty cycle, and the suite would stay green. Check every pass that another one follows: what it does with its reading must match its own duty cycle, and the next pass must give that duty cycle to the energy model. Also pin exactly which passes keep their reading, and account for all of the node's data frames. When a run ends too early, each test should show the exit status and stderr.

The tests work from fixed pass numbers. The duty cycle 4 test loops over passes 5, 6, 7, 10 and 61, and the test for passes without energy loops over 11, 31 and 32. Each loop checks the row and the data frames of those passes only. The run has at least 62 passes, because the tests assert that before they start, so most rows are read from the output and then never compared with anything in these loops.

That matters because a row and the air can disagree. `sent` and `aggregated` are what the node's record says about a pass, while `framesOfPass` gives what it transmitted. The rule that joins them is simple: duty cycle 0 does nothing, duty cycle 4 keeps the reading, and any other duty cycle sends one data frame. The present tests state this rule for a few examples, but not as a rule for the run.

Take pass 20 as an example, and suppose that its row says duty cycle 50, `sent` 1 and `aggregated` 0, but no data frame leaves the node. Neither loop visits pass 20, and the count of log lines about aggregated data stays at 5, so these checks accept the run. With the rule applied to the whole run, the expected outcome is one send with one frame. The actual outcome prints as "sent 1, aggregated 0, data frames 0", and the failure names pass 20 and its duty cycle.

I therefore want one value that holds what a pass did with its reading. `Outcome` combines the two row columns with the number of data frames, and it has a comparison and a stream operator so that a failed comparison is readable. The three legal results become `kNothing`, `kKept` and `kSent`. The existing loops can use the same value in place of three separate expectations each, and they still check the same facts, since `kKept` means `sent` 0, `aggregated` 1 and no data frame.

For pass 8 this is slightly sharper than before. The two expectations there cover `sent` and `aggregated`, and comparing with `kSent` covers the single data frame as well. `sentIn` already complains when a pass does not have exactly one data frame, so this asks nothing new of the program.

The last pass of the run needs care. A pass is certainly over only when another one follows it, and the start of the next pass also bounds its frames. The final row may describe a pass that the end of the run interrupted, and I would have to check how the node writes it before relying on its columns. So the rules apply to finished passes, meaning all but the last. With the minimum of 62 passes that still includes pass 61, which is the last one that keeps its reading.

I considered extending the two number lists to cover the passes in between. That would copy more of the script into the test, and it would need updating whenever the script changes. Taking the duty cycle from the row and deriving the expected outcome from it avoids this. Its weakness is that a wrong duty cycle in the row would bring its own expectation along, which is why the explicit loops for the known passes have to stay.

For the same reason, the set of keeping passes should be pinned exactly. The loop proves that passes 5, 6, 7, 10 and 61 keep their reading, and the log count says that five lines were printed, but nothing in these lines compares the rows of the other passes with that set. I collect the finished passes with `aggregated` equal to 1 and those at duty cycle 4, and I compare both lists with `kKeepingPasses`. The loop and the log count use the same list, so there is one place that says which passes these are.

I do not pin the set of passes without energy in the same way. The test names 11, 31 and 32, but it does not claim that they are the only ones, and no count in these lines would support such a claim. The general rule handles any further pass at duty cycle 0 correctly. I also require an open window exactly when the duty cycle is above 0. This fits the known values of 2 at duty cycle 4 and 0 without energy, and it leaves open the exact period at other duty cycles.

The energy model has a similar gap. The loop over 11, 31 and 32 checks that the following pass hands over 0. The general statement is that the next pass hands over the duty cycle of the pass before it. Since `energyCalls()` is zero-based and pass numbers start at 1, entry n belongs to pass n + 1 and has to equal the duty cycle of pass n. After pass 5 the entry must be 4, and after pass 11 it must be 0. The sizes of the two lists are asserted first, so the indexing stays within bounds.

One kind of stray frame would still escape a check that goes pass by pass, namely a data frame sent before the first pass starts. I close that by counting. The number of data frames from the node has to equal the number of finished passes that report a send, plus the frames of the last pass. The last pass is counted from its frames and not from its row, for the reason given above.

The assertion on 62 passes stands at the top of several tests, and in this form it is not very helpful. Suppose the node exits with status 1 after 40 passes. `TheRunReachesItsEnd` shows the stderr text, but the other tests report only that 40 is less than 62. Each test may run in a process of its own, so somebody looking at one failure may not have the useful one beside it.

I move that assertion into `SetUp` with a named minimum, and I attach the exit status and the stderr text to it. A fatal failure in `SetUp` keeps the test body from running, so lookups by pass number stay protected as they are now. The visible difference is that `TheRunReachesItsEnd` also stops there when the run is short, which is why the message has to include the exit status. A run that has enough passes but a nonzero status still fails in that test as before.

All of this is a matter of reading the results, and the node and its script stay as they are. The suite already runs the node once per process, and the new tests only read that stored result. The fixed expectations for the aggregate's values remain written out by hand, because repeating the firmware's bookkeeping in the test would make them harder to trust. What the new tests should pin down is the outcome of each finished pass, the exact set of keeping passes, the duty cycle handed on, and the total of data frames.

@@ -1,12 +1,14 @@
 // The main cycle's pass logic, on the firmware run with a scripted energy
 // model and controller (pass_logic_node.cpp holds the script): aggregation
-// at duty cycle 4 and the send of the aggregate, passes without energy, and
-// a SYNC request that waits for a pass with energy.
+// at duty cycle 4 and the send of the aggregate, passes without energy, a
+// SYNC request that waits for a pass with energy, and the rules that every
+// finished pass of the run keeps to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 
 const std::string kProgram = VELKOR_PASS_LOGIC_PROGRAM;
 const std::string kOutput = VELKOR_PASS_LOGIC_OUTPUT_DIR;
+
+// The tests name passes up to this one by number (1-based).
+constexpr uint64_t kScriptedPasses = 62;
+// At this duty cycle a pass keeps its reading for a later one to send.
+constexpr int kKeepingDutyCycle = 4;
+// The passes that the script puts at that duty cycle.
+const std::vector<uint64_t> kKeepingPasses = {5, 6, 7, 10, 61};
 
 struct PassLogicRun {
   RunOutput out;
@@ -55,6 +64,41 @@
   return frames;
 }
 
+// What a pass did with its reading: two columns of its row, and the data
+// frames that the node sent while it ran.
+struct Outcome {
+  int sent;
+  int aggregated;
+  std::size_t dataFrames;
+  bool operator==(const Outcome &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+  return os << "sent " << o.sent << ", aggregated " << o.aggregated << ", data frames "
+            << o.dataFrames;
+}
+
+constexpr Outcome kNothing{0, 0, 0};
+constexpr Outcome kKept{0, 1, 0};
+constexpr Outcome kSent{1, 0, 1};
+
+Outcome outcomeOf(const RunOutput &out, uint64_t n) {
+  const PassRow &p = pass(out, n);
+  return {p.sent, p.aggregated, framesOfPass(out, n, true).size()};
+}
+
+// What a pass at this duty cycle has to do with its reading.
+Outcome outcomeAt(int dutyCycle) {
+  if (dutyCycle == 0) return kNothing;
+  return dutyCycle == kKeepingDutyCycle ? kKept : kSent;
+}
+
+// The number of passes that another one follows. The end of the run may cut
+// the last pass short, so the rules for whole passes leave it out.
+uint64_t finishedPasses(const RunOutput &out) {
+  return out.passes.empty() ? 0 : out.passes.size() - 1;
+}
+
 struct Reading {
   uint32_t rh;
   int32_t temp;
@@ -89,6 +133,13 @@
       std::filesystem::remove_all(kOutput + "/" + directory_);
     }
   }
+  // The tests look passes up by number. When the run was too short for that,
+  // the node's exit status and stderr tell why.
+  void SetUp() override {
+    ASSERT_GE(out().passes.size(), kScriptedPasses)
+        << "exit status " << out().exitStatus << "\n"
+        << out().stderrText;
+  }
   const RunOutput &out() const { return result_->out; }
   const std::vector<unsigned> &energyCalls() const { return result_->energyCalls; }
 
@@ -101,31 +152,27 @@
 
 TEST_F(PassLogic, TheRunReachesItsEnd) {
   ASSERT_EQ(out().exitStatus, 0) << out().stderrText;
-  ASSERT_GE(out().passes.size(), 62U);
   EXPECT_EQ(energyCalls().size(), out().passes.size());
 }
 
 TEST_F(PassLogic, PassesAtDutyCycleFourKeepTheReadingAndSendNothing) {
-  ASSERT_GE(out().passes.size(), 62U);
-  for (uint64_t n : {5U, 6U, 7U, 10U, 61U}) {
-    const PassRow &p = pass(out(), n);
-    EXPECT_EQ(p.dutyCycle, 4) << "pass " << n;
+  for (uint64_t n : kKeepingPasses) {
+    const PassRow &p = pass(out(), n);
+    EXPECT_EQ(p.dutyCycle, kKeepingDutyCycle) << "pass " << n;
     EXPECT_EQ(p.activePeriod, 2) << "pass " << n;
-    EXPECT_EQ(p.sent, 0) << "pass " << n;
-    EXPECT_EQ(p.aggregated, 1) << "pass " << n;
-    EXPECT_TRUE(framesOfPass(out(), n, true).empty()) << "pass " << n;
+    EXPECT_EQ(outcomeOf(out(), n), kKept) << "pass " << n;
     // The window closes at the next tick: the next pass opens at the next
     // minute boundary.
     EXPECT_EQ(pass(out(), n + 1).start - p.start, 60 * kS) << "pass " << n;
   }
-  EXPECT_EQ(out().linesContaining("NO ENERGY FOR TX - DATA AGGREGATED").size(), 5U);
+  EXPECT_EQ(out().linesContaining("NO ENERGY FOR TX - DATA AGGREGATED").size(),
+            kKeepingPasses.size());
   for (const std::string &line : out().linesContaining("NO ENERGY")) {
     EXPECT_EQ(line, "NO ENERGY FOR TX - DATA AGGREGATED");
   }
 }
 
 TEST_F(PassLogic, TheNextPassThatSendsCarriesTheAggregate) {
-  ASSERT_GE(out().passes.size(), 62U);
   // Passes 1-4 sent the readings of climates A, B, C and D as they are.
   const Reading a = sentIn(out(), 1);
   const Reading b = sentIn(out(), 2);
@@ -145,19 +192,15 @@
   EXPECT_EQ(sentIn(out(), 12), fold(a, b));
   // Pass 61 keeps A, pass 62 sends (A + E) / 2.
   EXPECT_EQ(sentIn(out(), 62), fold(a, e));
-  EXPECT_EQ(pass(out(), 8).sent, 1);
-  EXPECT_EQ(pass(out(), 8).aggregated, 0);
+  EXPECT_EQ(outcomeOf(out(), 8), kSent);
 }
 
 TEST_F(PassLogic, APassWithoutEnergyDoesNothingButItsBookkeeping) {
-  ASSERT_GE(out().passes.size(), 62U);
   for (uint64_t n : {11U, 31U, 32U}) {
     const PassRow &p = pass(out(), n);
     EXPECT_EQ(p.dutyCycle, 0) << "pass " << n;
     EXPECT_EQ(p.activePeriod, 0) << "pass " << n;
-    EXPECT_EQ(p.sent, 0) << "pass " << n;
-    EXPECT_EQ(p.aggregated, 0) << "pass " << n;
-    EXPECT_TRUE(framesOfPass(out(), n, true).empty()) << "pass " << n;
+    EXPECT_EQ(outcomeOf(out(), n), kNothing) << "pass " << n;
     EXPECT_TRUE(framesOfPass(out(), n, false).empty()) << "pass " << n;
     // The next pass hands the energy model a duty cycle of 0.
     EXPECT_EQ(energyCalls().at(n), 0U) << "pass " << n + 1;
@@ -171,7 +214,6 @@
 }
 
 TEST_F(PassLogic, ASyncRequestWaitsForAPassWithEnergy) {
-  ASSERT_GE(out().passes.size(), 62U);
   const auto syncs = out().nodeFrames(false);
   ASSERT_EQ(syncs.size(), 2U);
   // Requested at the 30th minute boundary (pass 31, no energy, nor in 32):
@@ -182,4 +224,46 @@
   EXPECT_EQ(out().linesContaining("SYNC TX to: 02").size(), 2U);
 }
 
+TEST_F(PassLogic, EveryFinishedPassDoesWhatItsDutyCycleSays) {
+  for (uint64_t n = 1; n <= finishedPasses(out()); ++n) {
+    const PassRow &p = pass(out(), n);
+    EXPECT_EQ(outcomeOf(out(), n), outcomeAt(p.dutyCycle))
+        << "pass " << n << " at duty cycle " << p.dutyCycle;
+    // The window opens in a pass with energy, and only there.
+    EXPECT_EQ(p.activePeriod > 0, p.dutyCycle > 0)
+        << "pass " << n << " with active period " << p.activePeriod;
+  }
+}
+
+TEST_F(PassLogic, NoOtherFinishedPassKeepsItsReading) {
+  std::vector<uint64_t> kept;
+  std::vector<uint64_t> atKeepingDutyCycle;
+  for (uint64_t n = 1; n <= finishedPasses(out()); ++n) {
+    const PassRow &p = pass(out(), n);
+    if (p.aggregated == 1) kept.push_back(n);
+    if (p.dutyCycle == kKeepingDutyCycle) atKeepingDutyCycle.push_back(n);
+  }
+  EXPECT_EQ(kept, kKeepingPasses);
+  EXPECT_EQ(atKeepingDutyCycle, kKeepingPasses);
+}
+
+TEST_F(PassLogic, TheEnergyModelGetsTheDutyCycleOfThePassBefore) {
+  ASSERT_EQ(energyCalls().size(), out().passes.size());
+  for (uint64_t n = 1; n <= finishedPasses(out()); ++n) {
+    // Calls count from 0, passes from 1: call n is the one of pass n + 1.
+    EXPECT_EQ(energyCalls().at(n), static_cast<unsigned>(pass(out(), n).dutyCycle))
+        << "pass " << n + 1;
+  }
+}
+
+TEST_F(PassLogic, EveryDataFrameBelongsToAPassThatSent) {
+  std::size_t expected = 0;
+  for (uint64_t n = 1; n <= finishedPasses(out()); ++n) {
+    if (pass(out(), n).sent == 1) ++expected;
+  }
+  // The last pass counts by its frames, since its row may not be final.
+  expected += framesOfPass(out(), out().passes.size(), true).size();
+  EXPECT_EQ(out().nodeFrames(true).size(), expected);
+}
+
 }  // namespace
